The tests read the cast bar and the status rows only at the clock's present moment. Nothing checks the forms that are given a moment, or the functions that return one cast's elapsed and one status's remaining milliseconds. A mistake there would let displayed times drift apart unnoticed. The test of kept rows also labels a step "the timed one ran out" while Burn still has a second left, so running out is not covered there. Please cover these time-dependent readings, including moments asked out of order and entries that are over but still stored, and make that step true.

The header declares two kinds of reading for the cast bar and the status rows. One kind takes the state, for the rows optionally with a cache, and uses the clock's present moment. The other takes an explicit `core::MonoTime`. Beside them are `cast_elapsed_ms` and `status_remaining_ms`, which answer for one cast or one status. According to the header's comments, those two give the only parts of the bar and the rows that the clock moves. The tests exercise only the first kind, so the moment-taking forms could be wrong without any test noticing.

There is also a plain mistake in the test that compares kept rows with fresh ones. It refreshes Burn with "8.000" and five stacks, later advances by 7 s, and labels the next comparison "the timed one ran out". A refresh with a given duration restarts the countdown, so 8 − 7 leaves one second. The comparison itself is valid, but it runs while Burn is still listed. The case named in its label, a cached row that must disappear because time passed, is therefore not tested.

I fix that step by checking both sides of the end. Right after the refresh I expect 8000 ms left, which pins the restart. After the existing 7 s I expect 1000 ms and relabel the comparison as nearly out. After another 2 s I expect no remaining time and keep the old label, which is now accurate. Simply replacing 7 s with 9 s would also work, but the point one second before the end is a useful comparison and I do not want to lose it.

With values, the present sequence checks Burn no later than 7 s after the refresh, where `status_remaining_ms` gives 1000 and the row is present in both listings. In the new sequence the clock then stands 9 s after the refresh, the function gives no value, and the cached listing has to leave the row out just as the fresh one does. A cache that kept a row past its end would pass the present test and fail the new one.

The same lambda is the natural place to cover the cached overload that takes a moment. I give that overload its own `StatusListCache` and compare it with the same fresh rows after every step. Sharing `kept` would weaken the check, because the first call would refresh the cache and the second would find everything already up to date. With two caches, each form has to notice every change by itself.

For casts, I need an `ActiveCast` to pass to `cast_elapsed_ms`. The state wraps its optional cast in `Watched`, and the tests already reach the cast's fields through `->`. I therefore copy the three fields into a plain `ActiveCast` inside a small fixture, instead of relying on how `Watched` dereferences. The fixture also adds the Fireball catalogue entry, so the existing bar test can use it and its comment about where the name and image come from has to change accordingly.

The existing bar test gains two checks. At 500 ms the bar shows 500 of 1500, and the elapsed reading should also be 500. At 1490 ms the bar is hidden while the cast is still stored, and the elapsed reading should be empty at that point too. This is where disagreement would hurt most: if the two used different cut-offs, one reading would still count for a bar that the other had already hidden.

A new bar test asks about several moments of one cast. A 2 s Fireball starts, and I record the moments at 0, 500, 1500 and 2500 ms. With the clock at the last of these, the form without a moment gives no bar, yet `cast_bar(f.state, late)` must still give 1500 of 2000 and `cast_bar(f.state, early)` 500 of 2000. An implementation that ignored its argument and read the clock would return nothing for both. I ask from the latest moment to the earliest so that nothing can depend on time moving forward.

A second cast test uses `ActiveCast` values built by hand, with no cast in the state at all. A 1 s cast and a 4 s cast that start together both report 750 ms after 750 ms. After another 500 ms the short one has no value while the long one reports 1250. A third cast that starts at that moment counts from its own start. This shows that the reading depends on the cast and the moment it is given, not on the live state.

For statuses, a `remaining` helper on `StatusFixture` looks up a held status and asks for its milliseconds at the present moment. It returns no value when the status is not held, so a test that needs to tell "over" from "not stored" must check `status` as well. The new status test does that: it asserts that Haste is still stored before it expects an empty reading.

That status test applies Haste for 6 s and Burn for 8 s. After 5500 ms they have 500 and 2500 ms left. One second later Haste is over but has not been dropped, because an entry that runs out stays stored until `expire_timers` is called, and Burn has 1500 ms. Asking about the moment of application still gives 6000 for Haste. After `expire_timers`, Haste is gone and Burn still reports 1500, so expiry must not restart the surviving timer.

The row test uses a single cache and asks about four recorded moments in mixed order. Burn and Haste count down and drop out in turn, while Regen, which is untimed, appears in every answer with no time. The important step is returning to the first moment after both timed rows were missing: the cache has to list them again with 8000 and 6000 ms. A cache that discarded a row for good once its time was up would fail there. Burn's row is expected to be a debuff because its name is one of the keywords for statuses without a catalogue entry.

I deliberately avoid two kinds of expectation. I do not query the per-status function at exactly zero time left, because the header only says there is no value once a status has run out. I also do not call it directly for an untimed status, since its comment speaks only of timed ones; the row listing already shows that such a status has no time. Both points would still have to be checked in the implementation before a test could fix them.

All durations and steps that I add are whole or half seconds, or quarter-second multiples such as 750 ms, so they are exact in binary floating point when converted between seconds and milliseconds. That keeps the exact millisecond expectations independent of rounding. The recorded moments come from `now()`, so the tests assume nothing about arithmetic on `core::MonoTime`. I add the standard headers for the integer, optional and vector types that the new code names, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// The cast bar, statuses and their rows, and the vitals map.
+// The cast bar, statuses and their rows, the vitals map, and the milliseconds
+// of the bar and the rows that move with the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "test_skill_support.hpp"
 #include "datagram_builder.hpp"
@@ -15,6 +19,16 @@
 using testing::other_object;
 using testing::rpc_message;
 using testing::SkillFixture;
+
+// A skill with a name and an image, so that a cast of it gives a complete bar.
+struct CastFixture : SkillFixture {
+    CastFixture() { sprites.add_skill(testing::skill_entry("Fireball", "Fire Ball", "fire_ball")); }
+    // A copy of the stored cast, for the reader that takes a cast and a moment instead of the whole
+    // state. Call it only while a cast is stored.
+    ActiveCast held() { return {state.cast->skill, state.cast->startedAt, state.cast->castTime}; }
+    // What that reader answers at the clock's present moment.
+    std::optional<uint64_t> elapsed() { return cast_elapsed_ms(held(), now()); }
+};
 
 // Known statuses and images, so that rows are listed.
 struct StatusFixture : SkillFixture {
@@ -31,6 +45,12 @@
         const auto found = state.statuses.find(std::string(key));
         return found == state.statuses.end() ? nullptr : &found->second;
     }
+    // The milliseconds a status has left at the clock's present moment. A status that is not held
+    // gives no value either, so check status() as well where the difference matters.
+    std::optional<uint64_t> remaining(std::string_view key) const {
+        const StatusEntry* held = status(key);
+        return held ? status_remaining_ms(*held, now()) : std::nullopt;
+    }
     // Packs one effect as a tab-separated text, so ("Burn", "8.000", "2") is sent as
     // "Burn\t8.000\t2\t0". The remove list is present but empty, so the call can only add, refresh
     // or, with a duration of 0, end that one status.
@@ -67,15 +87,15 @@
 }
 
 TEST(CastBar, ShowsUntilAlmostDoneThenExpires) {
-    SkillFixture f;
-    f.sprites.add_skill(testing::skill_entry("Fireball", "Fire Ball", "fire_ball"));
+    CastFixture f;
     // castTime is in seconds while the bar works in milliseconds: 1.5 becomes 1500, and after the
     // 500 ms step the elapsed part is 500. The display name and image come from the skill entry
-    // added above.
+    // that the fixture adds.
     f.local("CastBegin_C", {{"dto.Id", "Fireball"}, {"castTime", 1.5}});
     EXPECT_TRUE(f.character_changed());
     f.advance(500ms);
     EXPECT_EQ(cast_bar(f.state), (CastInfo{"Fireball", "Fire Ball", 1500, 500, "fire_ball"}));
+    EXPECT_EQ(f.elapsed(), 500u);
 
     // 500 + 970 makes 1470 of 1500 ms, still on the visible side of the cut-off, so neither the
     // bar nor the stored cast may go yet.
@@ -88,6 +108,8 @@
     // dropping the cast are separate steps, and both must use the same cut-off.
     f.advance(20ms);  // 0.01 s left
     EXPECT_FALSE(cast_bar(f.state));
+    // The elapsed time ends together with the bar, not with the stored cast.
+    EXPECT_FALSE(f.elapsed());
     // Clears the change noted when the cast began, so the true expected at the end can only come
     // from expire_timers dropping the cast.
     f.take_character();
@@ -127,6 +149,57 @@
     EXPECT_EQ(f.state.currentHealth, 0.0);
 }
 
+// The bar can be asked for a moment other than the clock's present one. The cast does not change
+// between the questions, so each moment must get its own answer, in whatever order they come.
+TEST(CastBar, AnswersForTheMomentItIsGiven) {
+    CastFixture f;
+    f.local("CastBegin_C", {{"dto.Id", "Fireball"}, {"castTime", 2.0}});
+    ASSERT_TRUE(f.state.cast);
+    const core::MonoTime begun = f.now();
+    f.advance(500ms);
+    const core::MonoTime early = f.now();
+    f.advance(1s);
+    const core::MonoTime late = f.now();
+    f.advance(1s);
+    const core::MonoTime over = f.now();
+
+    // The clock stands at 2.5 s of a 2 s cast, so an answer that read the clock instead of the
+    // moment given would show no bar for the earlier moments either.
+    EXPECT_FALSE(cast_bar(f.state));
+    EXPECT_FALSE(cast_bar(f.state, over));
+    EXPECT_EQ(cast_bar(f.state, late), (CastInfo{"Fireball", "Fire Ball", 2000, 1500, "fire_ball"}));
+    EXPECT_EQ(cast_bar(f.state, early), (CastInfo{"Fireball", "Fire Ball", 2000, 500, "fire_ball"}));
+    EXPECT_EQ(cast_bar(f.state, begun), (CastInfo{"Fireball", "Fire Ball", 2000, 0, "fire_ball"}));
+
+    const ActiveCast held = f.held();
+    EXPECT_FALSE(cast_elapsed_ms(held, over));
+    EXPECT_EQ(cast_elapsed_ms(held, late), 1500u);
+    EXPECT_EQ(cast_elapsed_ms(held, early), 500u);
+    EXPECT_EQ(cast_elapsed_ms(held, begun), 0u);
+    // Reading a moment after the end drops nothing.
+    EXPECT_TRUE(f.state.cast);
+}
+
+TEST(CastBar, ElapsedDependsOnTheCastAndTheMomentAlone) {
+    // These casts are made by hand and never stored, so the state has no part in the answers.
+    CastFixture f;
+    const ActiveCast quick{"Fireball", f.now(), 1.0f};
+    const ActiveCast slow{"Slash", f.now(), 4.0f};
+    f.advance(750ms);
+    // The length of a cast decides when the count ends, not how fast it runs.
+    EXPECT_EQ(cast_elapsed_ms(quick, f.now()), 750u);
+    EXPECT_EQ(cast_elapsed_ms(slow, f.now()), 750u);
+    f.advance(500ms);
+    EXPECT_FALSE(cast_elapsed_ms(quick, f.now()));
+    EXPECT_EQ(cast_elapsed_ms(slow, f.now()), 1250u);
+
+    // A later cast counts from its own start.
+    const ActiveCast next{"Fireball", f.now(), 1.0f};
+    f.advance(250ms);
+    EXPECT_EQ(cast_elapsed_ms(next, f.now()), 250u);
+    EXPECT_EQ(cast_elapsed_ms(slow, f.now()), 1500u);
+}
+
 TEST(Statuses, TimingFollowsTheReportedDurations) {
     StatusFixture f;
     // A message with no duration gives an untimed status, which stays until something removes it.
@@ -200,6 +273,32 @@
     EXPECT_FALSE(f.status("haste"));
     EXPECT_TRUE(f.status("regen"));
     EXPECT_TRUE(f.character_changed());
+}
+
+// A status that has run out stays stored until expire_timers drops it. A reading taken in between
+// must already treat it as over.
+TEST(Statuses, RemainingTimeEndsBeforeTheStatusIsDropped) {
+    StatusFixture f;
+    f.effect_display("Haste", "6.000");
+    f.effect_display("Burn", "8.000");
+    const core::MonoTime applied = f.now();
+    EXPECT_EQ(f.remaining("haste"), 6000u);
+    EXPECT_EQ(f.remaining("burn"), 8000u);
+    f.advance(5500ms);
+    EXPECT_EQ(f.remaining("haste"), 500u);
+    EXPECT_EQ(f.remaining("burn"), 2500u);
+
+    f.advance(1s);
+    ASSERT_TRUE(f.status("haste"));
+    EXPECT_FALSE(f.remaining("haste"));
+    EXPECT_EQ(f.remaining("burn"), 1500u);
+    // The entry itself is unchanged, so the moment it was applied still has the whole time left.
+    EXPECT_EQ(status_remaining_ms(*f.status("haste"), applied), 6000u);
+
+    // Dropping one status must not restart the timer of the other.
+    expire_timers(f.state);
+    EXPECT_FALSE(f.status("haste"));
+    EXPECT_EQ(f.remaining("burn"), 1500u);
 }
 
 TEST(Statuses, OnlyNameLikeIdsAreTracked) {
@@ -325,19 +424,56 @@
     EXPECT_TRUE(holds_statuses(f.state));
 }
 
+// One cache is asked about several moments, not in order, while the statuses stay as they are. Only
+// the time left may differ, and a timed row is missing for the moments after its end.
+TEST(StatusRows, AnswerForTheMomentTheyAreGiven) {
+    StatusFixture f;
+    f.effect_display("Burn", "8.000", "2");
+    f.effect_display("Haste", "6.000");
+    f.local("ApplyEffect_T", {{"statusId", "Regen"}});
+    const core::MonoTime applied = f.now();
+    f.advance(2500ms);
+    const core::MonoTime midway = f.now();
+    f.advance(4s);
+    const core::MonoTime haste_over = f.now();
+    f.advance(2s);
+    const core::MonoTime both_over = f.now();
+
+    const AuraInfo regen{"Regen", "Regen", 1, std::nullopt, "Regen", false, false};
+    const std::vector<AuraInfo> at_first{AuraInfo{"Burn", "Burn", 2, 8000, "Burn", true, false},
+                                         AuraInfo{"Haste", "Haste", 1, 6000, "Haste", false, false}, regen};
+    const std::vector<AuraInfo> at_midway{AuraInfo{"Burn", "Burn", 2, 5500, "Burn", true, false},
+                                          AuraInfo{"Haste", "Haste", 1, 3500, "Haste", false, false}, regen};
+    const std::vector<AuraInfo> without_haste{AuraInfo{"Burn", "Burn", 2, 1500, "Burn", true, false}, regen};
+    const std::vector<AuraInfo> untimed_only{regen};
+
+    StatusListCache cache;
+    EXPECT_EQ(status_list(f.state, cache, midway), at_midway);
+    EXPECT_EQ(status_list(f.state, cache, both_over), untimed_only);
+    // The rows left out of the answer before must come back for an earlier moment.
+    EXPECT_EQ(status_list(f.state, cache, applied), at_first);
+    EXPECT_EQ(status_list(f.state, cache, haste_over), without_haste);
+    // Without a moment the clock decides, and it stands after both ends.
+    EXPECT_EQ(status_list(f.state, cache), untimed_only);
+    EXPECT_EQ(status_list(f.state), untimed_only);
+}
+
 // The rows kept between calls answer what a fresh listing answers after
 // every kind of change: statuses applied, refreshed with other stacks,
 // removed and running out, time passing, the sprite store learning an image
 // or a catalog entry, and the store poisoned and back.
 TEST(StatusRows, TheKeptRowsNeverGoStale) {
     StatusFixture f;
-    // One cache serves the whole test, so each comparison starts from the rows left by the step
-    // before and would expose a change the cache failed to notice.
+    // Each cache serves the whole test, so each comparison starts from the rows left by the step
+    // before and would expose a change the cache failed to notice. The form that is given the
+    // moment has a cache of its own; in a shared one the first call would hide a miss of the second.
     StatusListCache kept;
+    StatusListCache kept_for_moment;
     auto same_as_fresh = [&](const char* after) {
         SCOPED_TRACE(after);
         const std::vector<AuraInfo> fresh = status_list(f.state);
         EXPECT_EQ(status_list(f.state, kept), fresh);
+        EXPECT_EQ(status_list(f.state, kept_for_moment, f.now()), fresh);
     };
     same_as_fresh("nothing held");
     f.effect_display("Burn", "8.000", "2");
@@ -349,6 +485,8 @@
     same_as_fresh("time passed");
     f.effect_display("Burn", "8.000", "5");
     same_as_fresh("stacks changed");
+    // The refresh also restarted the countdown.
+    EXPECT_EQ(f.remaining("burn"), 8000u);
     // No status changes here, only the store, so a cache that watched the statuses alone would
     // still leave this row out.
     f.sprites.add_file("unlisted");
@@ -363,6 +501,12 @@
     f.local("RemoveEffect_T", {{"statusId", "Regen"}});
     same_as_fresh("one removed");
     f.advance(7s);
+    // Of the 8 s since the refresh one is left, so the row is still listed here and goes only with
+    // the next step.
+    EXPECT_EQ(f.remaining("burn"), 1000u);
+    same_as_fresh("the timed one nearly out");
+    f.advance(2s);
+    EXPECT_FALSE(f.remaining("burn"));
     same_as_fresh("the timed one ran out");
     f.sprites.poisoned = true;
     same_as_fresh("store poisoned");
